Reading a time in seconds as a frame is tied to the present frame rate. The exact-half rounding holds only when a frame is an even whole number of ten-thousandths of a second, so setting `kFrameMilliseconds` to 3 or 16 stops the build at an assertion. We want `frameAtSeconds` to round exactly, with halves going to the even frame, at any positive whole number of frames per second, however many decimals the text has. At today's 200 frames a second, every text must still give the result it gives now, so front-ends notice nothing.

`frameAtSeconds` turns the decimals of a time into an integer count of ten-thousandths of a second, divides that by `kTenThousandthsPerFrame`, and rounds on the remainder. Digits after the fourth decimal only set the flag `beyond`. This is exact today because `kFramesPerSecond` is 200, so a frame is 50 ten-thousandths and half a frame is 25, and both are whole numbers. The comment above the constant says as much, and the `static_assert` guards it.

The weakness is that the number four comes from one family of frame rates and not from the problem. The header derives `kFramesPerSecond` as 1000 / `kFrameMilliseconds`. A 3 ms grid therefore gives 333 frames a second and a 16 ms grid gives 62, and neither divides 10000. The assertion rightly stops the build there, but the contract in the header, seconds times `kFramesPerSecond` rounded to the nearest frame with halves to even, makes sense at those rates too. Only the method of calculation stands in the way.

Scaling by a larger power of ten would not cure this, because 333 has prime factors other than 2 and 5 and divides no power of ten. Floating point would lose the exact half that the header promises for "0.0025". What is always exact is the product itself: a finite decimal times an integer is again a finite decimal. So I will multiply the digits after the point by `kFramesPerSecond` by hand, from the last digit to the first, carrying as one does on paper. The final carry is the whole frames. The digit left at the first place is the first decimal of the product, and all I need to know about the lower digits is whether any of them is non-zero. That gives a small struct and one helper in the anonymous namespace, and the rounding test then compares a decimal digit with 5.

Take "0.0025" at 200 frames a second. The present lines get 25 ten-thousandths, so zero whole frames and a remainder of 25, which is exactly the half, and the even frame 0 wins. The new loop carries 100, 50, 5 and then 0, leaving a first decimal of 5 with only zeros below it, so it also returns 0. For "0.00251" the present code sets `beyond` and returns 1. The new loop leaves 5 again, but a 2 was left at an earlier step, so `beyond` is true and the answer is 1 as well. With 333 frames a second, "0.5" comes to 166.5 and goes to 166, where the present code does not compile.

The edge cases stay simple. With no decimals the loop does not run, and the part is zero. The carry is always below `kFramesPerSecond`, so each step stays under ten times the rate and fits an `int`, however long the text is. The helper relies on receiving digits only. `frameAtSeconds` probably checks that before it reads the seconds, and I will confirm it. The comparison with `kLastFrame` still follows the rounding, so "5000000000000.0026" is still refused.

The old assertion also caught a rate of zero, because it divided by `kFramesPerSecond`. Since that division disappears, I will keep an assertion that the rate is positive. A grid step longer than a second then still fails at compile time, and does not reach the division that bounds the seconds. The comment about four decimals has to go with the constant it explains. The signature stays as it is, so the web module and the moments reader, which both call this function, need no change.

Tests should pin the present results at 200: "0.0025" gives 0, "0.0075" gives 2, "0.00251" gives 1, and "5000000000000.0025" stays on `kLastFrame`. A non-zero digit far to the right, after many zeros, is worth a case as well, because it must survive as `beyond` through every later step. Other rates are compile-time settings, so a unit test cannot reach them directly. For those I would build once with a 3 ms grid and check "0.5" by hand.

@@ -9,12 +9,29 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A frame is 10000 / kFramesPerSecond ten-thousandths of a second, a whole
-// number, so only the first four decimals of the seconds can put the frame on
-// an exact half (at 200 a second, x.xxx5 x 200 ends in .5); any later
-// non-zero digit moves it past the half.
-constexpr int kTenThousandthsPerFrame = 10000 / kFramesPerSecond;
-static_assert(10000 % kFramesPerSecond == 0 && kTenThousandthsPerFrame % 2 == 0);
+static_assert(kFramesPerSecond > 0);
+
+// What the decimals of a time come to in frames, itself a decimal number.
+struct PartFrames {
+    int whole = 0;       // the whole frames, below kFramesPerSecond
+    int tenths = 0;      // the first decimal after them, 0-9
+    bool beyond = false; // a non-zero digit after that decimal
+};
+
+// 0.`decimals` x kFramesPerSecond, for decimals that are digits only. Long
+// multiplication from the last digit to the first: each step leaves one digit
+// of the product and carries the rest, so the result is exact at any frame
+// rate and for any number of decimals.
+PartFrames framesInDecimals(std::string_view decimals) {
+    PartFrames part;
+    for (auto digit = decimals.rbegin(); digit != decimals.rend(); ++digit) {
+        const int product = (*digit - '0') * kFramesPerSecond + part.whole;
+        part.beyond = part.beyond || part.tenths != 0;
+        part.tenths = product % 10;
+        part.whole = product / 10;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -43,19 +60,10 @@
     std::int64_t seconds = 0;
     if (!whole.empty() && !parseWholeNumber(whole, kLastFrame / kFramesPerSecond, seconds))
         return false;
-    int tenThousandths = 0; // the first four decimals, 0-9999
-    bool beyond = false;    // a non-zero digit after the fourth decimal
-    const int placeValue[4] = {1000, 100, 10, 1};
-    for (std::size_t place = 0; place < decimals.size(); ++place) {
-        if (place < 4)
-            tenThousandths += (decimals[place] - '0') * placeValue[place];
-        else if (decimals[place] != '0')
-            beyond = true;
-    }
-    std::int64_t frames = seconds * kFramesPerSecond + tenThousandths / kTenThousandthsPerFrame;
-    const int rest = tenThousandths % kTenThousandthsPerFrame;
-    constexpr int kHalf = kTenThousandthsPerFrame / 2;
-    if (rest > kHalf || (rest == kHalf && (beyond || frames % 2 == 1)))
+    const PartFrames part = framesInDecimals(decimals);
+    std::int64_t frames = seconds * kFramesPerSecond + part.whole;
+    // Past the half goes up; exactly on it, only an odd frame does.
+    if (part.tenths > 5 || (part.tenths == 5 && (part.beyond || frames % 2 == 1)))
         ++frames;
     if (frames > kLastFrame)
         return false;
